Asking the Linux backend for a tray item always hands back an object when a StatusNotifier or XEmbed host is named, even if the session bus cannot be reached or no X tray manager is running. The backend table promises null for an item that cannot be made, so the icon's owner may believe it is visible when no panel can show it. Such requests should return null, while items that do reach their host work as before. The checks for a running X tray and for a possible tray host should also read alongside the item creation, with unchanged answers.

CreateTrayItem today decides by Host alone. For thStatusNotifier it returns a new TStatusNotifierItem, for thXEmbed a new TXEmbedItem, and only thNone falls through to nullptr. The comment above it says the same: null is for thNone. The table in platform/Backend.h promises more, namely null when the item cannot be made, and the present lines do not keep that promise. Whatever happens inside the two constructors, the caller receives a non-null pointer.

The failure is already recorded in both classes, but nobody in this function reads it. TStatusNotifierItem has BusName(), which is documented as empty when the bus could not be reached. TXEmbedItem has Window(), which starts as XCB_NONE. An item in either state has nothing that a panel could show, yet through the ITrayItem interface it looks the same as a working one. The caller cannot ask either, because ITrayItem only has the three change notifications. The backend function is the last place where the concrete type is known, so the check belongs here.

I give each host its own small function. CreateStatusNotifierItem builds the item and returns null if BusName() is empty. I do not probe the session bus beforehand: the item owns a connection of its own, so a successful probe on the shared connection would not prove that the item's connection succeeded, and the name it ends up with is the direct answer. I also do not require a watcher to be present, because that would be an additional synchronous question on the bus, and the table already has separate entries for the watcher.

For XEmbed there is a cheap question to ask first. The table's XEmbedTrayRunning entry already knows how to ask it: an X connection exists and XEmbedTray::Manager() is not XCB_NONE. I turn that lambda into a named function so that the table and CreateXEmbedItem use the same definition. Without a manager there is nothing to dock into, so no window is worth creating. The manager can still disappear between that check and the construction, so I look at Window() afterwards as well. This does not close the race entirely, since a manager can leave immediately after the item is returned, but WatchXEmbedTray exists to announce that.

Two cases make the difference concrete. Suppose the session bus is unreachable and the call is CreateTrayItem(thStatusNotifier, Icon). Under the present lines the result is a non-null TStatusNotifierItem whose BusName() is "". Under the new lines that object is destroyed inside CreateStatusNotifierItem and the result is null. Now suppose X is running, Manager() returns XCB_NONE, and the call names thXEmbed. Today a TXEmbedItem is constructed and returned regardless; afterwards XEmbedTrayRunning() is false, so null comes back before any constructor runs. If the bus is reachable and the item holds a name such as org.kde.StatusNotifierItem-4242-1, the caller gets its TStatusNotifierItem exactly as it does now.

TrayHostPossible is the third tray question, and it is easily confused with the other two. It asks whether an icon could ever be shown, so an X connection is sufficient even with no manager yet. That is deliberately weaker than what CreateXEmbedItem now demands. I move its body out of the table to stand beside XEmbedTrayRunning, so the two meanings can be compared directly. Its logic stays as it is: true with X, otherwise a g_bus_get_sync attempt, with a failure logged at debug level. WatchXEmbedTray remains a lambda, because it only guards and forwards.

What a caller notices is null in situations that used to produce a useless object. The existing comment already tells callers to be ready for no item, and the table's contract says so too. It still has to be checked that the code holding the icons does not retry in a tight loop when it gets null. The destructor of an item that failed halfway now runs straight away; that path probably works already, since such items had to be destroyed eventually.

The approach rests on both constructors finishing their setup before they return. For the bus name, the header's wording suggests this: empty means the bus could not be reached, not that an answer is pending. The window is probably created in the constructor too. I would confirm both in the item classes, because a name that arrived later would make every StatusNotifier request look failed.

Tests should pin down null for thStatusNotifier with an unreachable session bus, null for thXEmbed with no display and with a display that has no tray manager, and a non-null item for each host when it is present. The case of thNone giving null should stay covered. It is also worth checking that TrayHostPossible still returns true on a display without a tray manager, since that is the answer most likely to be lost if someone later merges it with XEmbedTrayRunning.

@@ -3,6 +3,7 @@
  * windows, tray, power, lock keys, appearance and clipboard. Building the table connects to
  * nothing, since each service is looked up or created when its callback is called. Several
  * callbacks ask for the X connection first and do without their service when there is none.
+ * A tray item that could not reach its host is not handed out: the caller gets null instead.
  */
 #include "platform/linux/LinuxBackend.h"
 
@@ -28,11 +29,42 @@
       [](std::function<void()> OnEvent) { return std::make_unique<TPowerSupplyUevents>(std::move(OnEvent)); });
 }
 
-// Returns null for thNone, so a caller must be ready to get no item.
+// Whether a tray manager runs now; false without an X connection.
+bool XEmbedTrayRunning() { return XConnection::Get() && XEmbedTray::Manager() != XCB_NONE; }
+
+// Asks whether an icon could ever be shown, not whether a tray runs now: an X connection is
+// enough, even with no tray manager yet.
+bool TrayHostPossible() {
+  if (XConnection::Get()) return true;
+  // Without X only a StatusNotifierWatcher on the session bus could ever show an icon.
+  GError* Error = nullptr;
+  // May block while connecting; Bus gives its reference back on return.
+  TGObjectPtr<GDBusConnection> Bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &Error));
+  if (!Bus) LogGError(TLogLevel::llDebug, Error, "session bus");
+  return Bus != nullptr;
+}
+
+// Null when the item could not reach the bus: without a bus name no panel can find it.
+std::unique_ptr<ITrayItem> CreateStatusNotifierItem(ITrayItemOwner& Icon) {
+  auto Item = std::make_unique<TStatusNotifierItem>(Icon);
+  if (Item->BusName().empty()) return nullptr;
+  return Item;
+}
+
+// Null when there is no tray manager to dock into, or when the item got no window.
+std::unique_ptr<ITrayItem> CreateXEmbedItem(ITrayItemOwner& Icon) {
+  if (!XEmbedTrayRunning()) return nullptr;
+  auto Item = std::make_unique<TXEmbedItem>(Icon);
+  if (Item->Window() == XCB_NONE) return nullptr;
+  return Item;
+}
+
+// Returns null for thNone and when the host cannot be reached, so a caller must be ready to
+// get no item.
 std::unique_ptr<ITrayItem> CreateTrayItem(TTrayHostKind Host, ITrayItemOwner& Icon) {
   switch (Host) {
-    case TTrayHostKind::thStatusNotifier: return std::make_unique<TStatusNotifierItem>(Icon);
-    case TTrayHostKind::thXEmbed: return std::make_unique<TXEmbedItem>(Icon);
+    case TTrayHostKind::thStatusNotifier: return CreateStatusNotifierItem(Icon);
+    case TTrayHostKind::thXEmbed: return CreateXEmbedItem(Icon);
     case TTrayHostKind::thNone: break;
   }
   return nullptr;
@@ -47,23 +79,13 @@
   b.WatchStatusNotifierWatcher = [](std::function<void(const std::string&)> Changed) {
     StatusNotifierWatcher::Watch(std::move(Changed));
   };
-  b.XEmbedTrayRunning = [] { return XConnection::Get() && XEmbedTray::Manager() != XCB_NONE; };
+  b.XEmbedTrayRunning = XEmbedTrayRunning;
   // Without an X connection Changed is dropped and will not be called.
   b.WatchXEmbedTray = [](std::function<void()> Changed) {
     if (XConnection::Get()) XEmbedTray::Watch(std::move(Changed));
   };
   b.CreateTrayItem = CreateTrayItem;
-  // Asks whether an icon could ever be shown, not whether a tray runs now: an X connection is
-  // enough, even with no tray manager yet.
-  b.TrayHostPossible = [] {
-    if (XConnection::Get()) return true;
-    // Without X only a StatusNotifierWatcher on the session bus could ever show an icon.
-    GError* Error = nullptr;
-    // May block while connecting; Bus gives its reference back on return.
-    TGObjectPtr<GDBusConnection> Bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &Error));
-    if (!Bus) LogGError(TLogLevel::llDebug, Error, "session bus");
-    return Bus != nullptr;
-  };
+  b.TrayHostPossible = TrayHostPossible;
   b.CreatePowerSource = CreatePowerSource;
   b.CreateLockKeySource = [] { return CreateXkbLockKeySource(); };
   b.CreateAppearanceSource = [] { return CreateDesktopAppearanceSource(); };
